On the direct admission form, a chosen bed stays selected after a reload takes it out of the free beds, but nothing on the form says so. An empty selector is not explained either. Staff may only learn of the problem when the server refuses the admission.

Please show a short note under the bed selector, in the interface language and available to screen readers. It should say that the chosen bed is occupied, being cleaned, reserved, under maintenance or not on the board, or that no bed is available. Submitting stays possible. The note should not appear during the form's own admission, nor before the first beds arrive.

The bed selector deliberately keeps a choice that the board no longer offers. At the end of fillChoices, a chosen bed that is not among the free ones gets an entry of its own, labelled with bedChoiceLabel when the board still knows the bed. After that, setCurrentIndex selects whatever chosenBed_ holds, or -1 when there is no choice. That behaviour is right, because the server has the last word, but the form gives no sign that the selected entry differs from a free one.

Take a board where beds 3 and 7 are free, bed 12 is occupied and chosenBed_ is 12. Under the present lines the added entry for bed 12 is selected with the same kind of label as a free bed, and nothing more happens. A nurse sees a normal selection and submits. With the change the entry and the selection are the same, but a line below the selector reads "The selected bed is currently occupied."

The second gap is a board without a free bed and without a choice. The index is then -1 and the list has no entries. If the user submits, the only hint is probably the text from missingText, "Please provide Patient ID and select a Bed.", which asks for something that cannot be done. With the change the form says "No bed is currently available." as soon as the board has settled without a free bed.

The board already holds what is needed. Each Bed has a status of type BedOccupancyStatus, and the four values other than available each deserve their own sentence, since a bed being cleaned may be worth waiting for while an occupied one is not. The bed also has a statusDisplay text, but that comes from the server in whatever language it was sent. I therefore write Bilingual sentences of my own, as the other texts of this form are.

The choice of sentence belongs in a function that only reads the state and the chosen id. With no choice, bedNoteText answers with the no-bed sentence when availableBeds is empty, and with an empty text otherwise. With a choice, it looks the bed up by id and uses the sentence for its status, which is none for an available bed. If no bed has that id, the sentence says that the bed is not on the board.

Loading needs care. When the tab is opened early, or chooseBed is called before the first list has arrived, the beds are empty only because nothing has been read yet, and both the no-bed sentence and the not-listed sentence would be false alarms. I hold the note back when isLoading is set and the bed list is empty. During a later reload the beds already held are still what the selector shows, so the note stays and the form does not jump each time the board refreshes.

The form's own admission is the other case. The repository marks the bed occupied in the cached statistics before it sends the admission, and the board reloads before admitPatient returns. The state can therefore report the chosen bed as occupied precisely because this admission is succeeding. A warning at that moment would be misleading, so the note stays empty while admitting_ is set.

That makes admitting_ an input of the note, so the note has to be refreshed where the flag changes. When the flag is set in runAdmission, an existing note goes away at once, without waiting for the board to publish anything. When the flag is cleared, the note is worked out again, so a refused admission leaves the form with a correct statement about the bed. On success the form is cleared in the same run without another wait, so no note about the old bed is painted in between.

The remaining inputs are the beds and the choice. fillChoices is the natural place for both, because it already runs on the board's states, and also when a bed is chosen from outside or the form is cleared. A language switch also ends in a render, so the sentence is picked again in the new language without anything extra in retranslate. The selector's activated handler is the exception, since it only stores the new chosenBed_.

In that handler I refresh the note alone and do not call fillChoices. Refilling would clear the combo box while it is still delivering its own signal, and it would make the entry of the unavailable bed vanish as soon as the user tries another one. With only the note refreshed, picking bed 7 after bed 12 removes the warning, and going back to 12 brings it back. The early return for a negative index keeps the current guard, so such an index still changes nothing.

I considered marking the entry itself, for example by appending the status to its label, or disabling the button. The label from bedChoiceLabel is the same in all the board's selectors, and changing it here would make one bed read differently in two places. Disabling the button would contradict the rule that the server decides, and the board's data may be out of date. A separate line informs the user without taking the decision away.

The label can be owned by the card like the others. The tab's class need not grow a member for it: refreshBedNote finds the label by its object name among the children of the selector's parent, which is the card. The constructor creates it before anything can refresh it, because the first fill only comes with the first retranslate at the end. An empty note is hidden rather than left blank, so the form keeps its present height when there is nothing to say.

The same text becomes the selector's accessible description. A user who works with a screen reader lands on the combo box and would otherwise have no reason to look for a label below it. The accessible name stays as it is, and an empty note clears the description as well. The label wraps its text and uses the error role of the theme in a small text style, so it follows later theme changes by itself.

Tests should set the board's state with bed 12 occupied, choose it, and expect the occupied sentence together with an unchanged selection and chosenBed. Further cases are a chosen id that the board lacks, no free bed with isLoading false and then true, and a switch of language. One case should pick a free bed through activated and expect the note to be hidden. The most important one holds an admission open while the state turns the bed occupied, and expects no note until a refusal ends it. Since the tab may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -4,7 +4,9 @@
  * admitPatient, shows the outcome and clears the form on success. The chosen bed lives in
  * chosenBed_, not in the combo box: fillChoices rebuilds the list from the board's state and
  * selects that bed again. The button is busy while the board loads or admitting_ is set, so
- * refreshButton has to follow a change of either.
+ * refreshButton has to follow a change of either. The note under the combo box says why the chosen
+ * bed may be refused, or that no bed is free; it depends on the board's state, chosenBed_ and
+ * admitting_, so refreshBedNote has to follow a change of any of them.
  */
 #include "features/inpatient/ui/direct_admission_tab.h"
 
@@ -47,6 +49,65 @@
 const Bilingual kAdmitBed{u"اختر السرير المتاح *"_s, u"Select Target Bed *"_s};
 const Bilingual kAdmitReason{u"تشخيص التنويم / السبب"_s, u"Admitting Diagnosis / Reason"_s};
 const Bilingual kAdmitButton{u"تنويم المريض"_s, u"ADMIT PATIENT"_s};
+
+// The sentences of the note under the bed selector.
+const Bilingual kNoFreeBed{u"لا يوجد سرير متاح حالياً."_s, u"No bed is currently available."_s};
+const Bilingual kBedOccupied{u"السرير المختار مشغول حالياً."_s,
+                             u"The selected bed is currently occupied."_s};
+const Bilingual kBedCleaning{u"السرير المختار قيد التنظيف حالياً."_s,
+                             u"The selected bed is currently being cleaned."_s};
+const Bilingual kBedReserved{u"السرير المختار محجوز حالياً."_s,
+                             u"The selected bed is currently reserved."_s};
+const Bilingual kBedMaintenance{u"السرير المختار قيد الصيانة حالياً."_s,
+                                u"The selected bed is currently under maintenance."_s};
+const Bilingual kBedUnlisted{u"السرير المختار غير مدرج في لوحة الأسرّة."_s,
+                             u"The selected bed is not listed on the bed board."_s};
+
+const QString kBedNoteName = u"directAdmissionBedNote"_s;
+
+// The sentence for a chosen bed of this status; nullptr for a free bed, which needs none.
+const Bilingual* statusNote(BedOccupancyStatus status) {
+  switch (status) {
+    case BedOccupancyStatus::available:
+      return nullptr;
+    case BedOccupancyStatus::occupied:
+      return &kBedOccupied;
+    case BedOccupancyStatus::cleaning:
+      return &kBedCleaning;
+    case BedOccupancyStatus::reserved:
+      return &kBedReserved;
+    case BedOccupancyStatus::maintenance:
+      return &kBedMaintenance;
+  }
+  return nullptr;
+}
+
+// What there is to say about the choice, in the interface's language; empty when the chosen bed is
+// free, or when nothing is chosen yet and there are free beds.
+QString bedNoteText(const IpdBoardState& state, const std::optional<qint64>& chosen) {
+  const QString code = currentLanguageCode();
+  if (!chosen) return availableBeds(state.beds).empty() ? kNoFreeBed.pick(code) : QString();
+  for (const Bed& bed : state.beds) {
+    if (bed.id != *chosen) continue;
+    const Bilingual* note = statusNote(bed.status);
+    return note ? note->pick(code) : QString();
+  }
+  return kBedUnlisted.pick(code);
+}
+
+// Puts the note into its label, a sibling of `selector`, and into the selector's accessible
+// description. An empty note hides the label, so it takes no room in the form.
+void refreshBedNote(QComboBox* selector, const IpdBoardState& state,
+                    const std::optional<qint64>& chosen, bool admitting) {
+  // The form's own admission turns the chosen bed occupied before it has returned, and before the
+  // first load every bed is missing: neither is worth a warning.
+  const bool unsettled = admitting || (state.isLoading && state.beds.empty());
+  const QString text = unsettled ? QString() : bedNoteText(state, chosen);
+  auto* note = selector->parentWidget()->findChild<QLabel*>(kBedNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  selector->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -95,9 +156,18 @@
   // activated fires only when the user picks an entry, so the rebuilds in fillChoices cannot
   // change chosenBed_ through this handler.
   connect(beds_, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0) chosenBed_ = beds_->itemData(index).toLongLong();
+    if (index < 0) return;
+    chosenBed_ = beds_->itemData(index).toLongLong();
+    // Only the note: a refill here would clear the combo box while it delivers this signal.
+    refreshBedNote(beds_, board_.state(), chosenBed_, admitting_);
   });
   form->addWidget(beds_);
+  // Filled, shown and hidden by refreshBedNote, which finds it by its name.
+  auto* bedNote = new QLabel(card);
+  bedNote->setObjectName(kBedNoteName);
+  bedNote->setWordWrap(true);
+  applyTextStyle(bedNote, TextRole::bodySmall, ColorRole::error);
+  form->addWidget(bedNote);
   reasonLabel_ = new QLabel(card);
   applyTextStyle(reasonLabel_, TextRole::labelLarge, ColorRole::subdued);
   form->addWidget(reasonLabel_);
@@ -176,6 +246,7 @@
     beds_->addItem(label, *chosenBed_);
   }
   beds_->setCurrentIndex(chosenBed_ ? beds_->findData(*chosenBed_) : -1);
+  refreshBedNote(beds_, board_.state(), chosenBed_, admitting_);
 }
 
 // The bed need not be among the free ones: fillChoices adds an entry for it if the board does not
@@ -212,6 +283,7 @@
   QPointer<IpdNotifier> board(&board_);
   // Set before the first wait, so that a second submit returns at once while this one runs.
   admitting_ = true;
+  refreshBedNote(beds_, board_.state(), chosenBed_, admitting_);
   refreshButton();
   bool wentThrough = false;
   std::exception_ptr failure;
@@ -224,6 +296,8 @@
   // test.
   if (!self || !board) co_return;
   admitting_ = false;
+  // After a refusal the form stays, and the note has to tell how the bed stands now.
+  refreshBedNote(beds_, board_.state(), chosenBed_, admitting_);
   refreshButton();
   if (failure) {
     showErrorMessage(this, netErrorMessage(failure, isArabicUi()), kMessageDuration);
